The history entries for pruned versions and for restores each fill in the time, action, task and kind with their own copy of the same assignments. Build that common part in one place so the two cannot drift apart, leaving the recorded entries unchanged.

When a fetch is recorded, the loop over `m_versions.prune` builds one `HistoryEntry` per pruned path, and `restoreEntry` builds one for a restore. Both begin the same way: they default-construct the entry, stamp it with `QDateTime::currentDateTime()`, convert an action constant with `QString::fromLatin1`, and copy `task` and `kind` from another entry. If a field later has to accompany every entry about a task's version, it must be added in both places, and forgetting one would still compile.

I put that common part in a small function in the anonymous namespace, `entryNow`, which takes the action and the entry whose task and kind apply. A private static member would need a declaration in the class, which is too much for something no other file needs. I leave `userId` and `device` with the two builders, because they come from different places: a prune takes them from the entry being recorded, while a restore takes them from its arguments. Calling `restoreEntry` for prunes and overwriting the action would share more, but it would also carry over `source` and `target`, which a prune entry leaves empty.

Take a recorded entry with task "7", kind "pdf" and user "1001" that prunes one version. Today its prune entry gets `pruneAction`, task "7", kind "pdf", user "1001", the pruned path and the outcome "Pruned". With `entryNow` the first three values come from the shared function and the rest is still set in the loop, so the entry is the same. A restore of an entry for task "7" by user "1002" likewise still gets `restoreAction`, task "7" and user "1002", with `source` taken from `replacing.keptPath`.

The signature of `restoreEntry` stays as it is, which matters because the transfer code also calls it directly to record a refused restore and sets the outcome itself. The time is still taken once per entry, inside the loop for prunes. No new behaviour needs a test; a useful check would compare the task, kind, user and action of one prune entry and one restore entry, and confirm that the prune entry has no `source` or `target`.

@@ -21,6 +21,18 @@
 bool isPdf(const QString &kind)
 {
     return kind == QLatin1String("pdf");
+}
+
+// An entry of action on the task and kind of about, happening now. Who did it is left to
+// the caller.
+HistoryEntry entryNow(const char *action, const HistoryEntry &about)
+{
+    HistoryEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.action = QString::fromLatin1(action);
+    entry.task = about.task;
+    entry.kind = about.kind;
+    return entry;
 }
 
 } // namespace
@@ -97,13 +109,9 @@
         if (!entry.keptPath.isEmpty())
             order.spare << entry.keptPath;
         for (const QString &pruned : m_versions.prune(entry.kind, entry.task, order)) {
-            HistoryEntry prune;
-            prune.time = QDateTime::currentDateTime();
-            prune.action = QString::fromLatin1(HistoryEntry::pruneAction);
+            HistoryEntry prune = entryNow(HistoryEntry::pruneAction, entry);
             prune.userId = entry.userId;
             prune.device = entry.device;
-            prune.task = entry.task;
-            prune.kind = entry.kind;
             prune.keptPath = pruned;
             prune.outcome = QStringLiteral("Pruned");
             prune.ok = true;
@@ -186,13 +194,9 @@
 HistoryEntry FetchHistory::restoreEntry(
     const HistoryEntry &replacing, const QString &userId, const QString &device)
 {
-    HistoryEntry restore;
-    restore.time = QDateTime::currentDateTime();
-    restore.action = QString::fromLatin1(HistoryEntry::restoreAction);
+    HistoryEntry restore = entryNow(HistoryEntry::restoreAction, replacing);
     restore.userId = userId;
     restore.device = device;
-    restore.task = replacing.task;
-    restore.kind = replacing.kind;
     restore.source = replacing.keptPath;
     restore.target = replacing.target;
     return restore;
